Several descriptor tests rest on a bare call or entry count and cannot tell which descriptor it belongs to. The concurrent add/remove test accepts any new call as its own, so it may remove a descriptor whose callback has not run, or fail when that callback is recorded late. The argument test leaves two calls' descriptors unchecked, the mask-bit removal test never identifies the surviving entries, and the removal-during-callback test keeps no record of the busy descriptor's calls. Make these checks identify the descriptor, so that a pass proves the intended behaviour and a failure is real.

The weakness shared by these tests is that they use a total where they need an identity. calls() returns g_calls.size(), which is the number of records for all descriptors together. That number is sufficient while exactly one descriptor can fire, but it is ambiguous once two can.

The place where this does real harm is the loop that adds, writes, removes and writes again. It stores before = calls(), puts a byte in its own pipe, and waits until calls() > before. The body probably runs in several worker threads at once, since it takes g_mutex to scan the records. In that case a record from any other worker's pipe ends the wait. The worker then goes on to poller_fd_remove without knowing whether its own callback has run.

Take a worker whose read end is 12, with before equal to 3, while another worker uses 14. The record for 14 arrives at index 3, calls() becomes 4, and the wait for 12 succeeds. If the poll thread has not yet dispatched 12, the removal marks the entry and 12 never fires. The scan then finds no record for 12 and the round passes, although nothing has shown that an entry added from another thread works at all.

The other interleaving gives a false failure. Suppose the callback for 12 has already started but has not appended its record when the removal returns. The poller's header promises that a callback already running finishes, so this is legal. The worker reads after as 4, the late record for 12 lands at index 4, and the EXPECT_NE scan rejects it. The comment above after says that such a record means the removed entry still fired, which is not true in this case.

Waiting on the worker's own descriptor solves both cases. With a count limited to one descriptor from a given index, the record for 14 contributes 0 and the wait continues until 12 itself has a record. The removal then comes after the only callback that the first byte can cause. The second byte is written after the removal, so any further record for 12 really is a call of a removed entry.

The starting index has to stay. Pipes are opened and closed in every round, so the system hands out the same descriptor numbers again, and an older record may carry 12 as well. Counting from before excludes those records. The final check can then be that exactly one record for the descriptor exists since before. This is at least as strict as the present scan, because a record at or after the old after index would make the total 2. The separate after index is therefore no longer needed.

I considered giving each registration its own user data and matching on that, or keeping one counter per worker. Call already has an fd field, and the present scan compares on it, so a small counting function beside calls() is enough. It takes the same lock as the existing function, which makes it safe as a wait_until condition. A longer sleep before the removal would only make the bad interleavings rarer.

The argument test has a milder form of the problem. It checks fd and revents only for g_calls[0], and the thread name only for g_calls[1] and g_calls[2]. If the poller passed the wrong descriptor to the callback with the negative length, the checks after destroy() would still pass. I want all three records compared with copied, negative and null_data in that order, with POLLIN and do_poll expected for each. The size is asserted as 3 first, so the loop cannot index past the three expected descriptors. The existing checks on the length of 8 and on the empty data stay.

The mask-bit test has the same trouble with entries instead of calls. After the removal with POLLIN | POLLERR it expects 3 entries, and its comment says these are POLLOUT, descriptor 6 and the notifier. A poller that dropped the POLLOUT entry and one POLLIN entry of descriptor 5 would also leave 3. Walking the list and collecting descriptor and mask, apart from the notifier, distinguishes the two outcomes: the correct result is 5 with POLLOUT, then 6 with POLLIN. The list is documented as being in registration order, and the existing comment treats the poller as not running, so a plain iteration is safe. The iterator holds no node once it reaches the end, so it needs no further release.

In the removal-during-callback test, slow drains busy's descriptor and returns 0 without recording anything. The comment near the end promises that a stray call from busy or idle would show up, yet g_calls cannot contain a call from busy. A second run of slow would set phase back to 1 and be noticed only through its own wait for phase 2 running out, which points at the wrong thing. If slow ends by passing its arguments to record, busy appears in the same list as the others. That function probably drains the descriptor itself, so the separate drain goes.

This changes the expected totals in that test. The correct sequence is now two records, busy first and later second, where today it is one record for later. The wait after the three writes has to ask for later's own record, because a wait for a total of 1 would already be satisfied by busy. After destroy(), a size of 2 together with the two descriptors rules out any call from idle and a second call from busy. The recorded data pointer for busy is stale by then, but nothing reads it.

The poller's behaviour does not need to change for any of this, since every new expectation follows from its documented contract. What the tests should pin down is that a worker proceeds only after its own descriptor has fired, that this descriptor has exactly one record for the round, and that the surviving entries and calls are the intended ones. The 60 ms sleeps remain, because proving that no call comes still requires giving the poll thread time for more than one pass.

@@ -42,6 +42,18 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_calls.size();
+}
+
+// Counts the records of one descriptor from index `from` on. calls() also grows with the records of
+// every other descriptor, so it cannot tell whose callback has run.
+size_t calls_of(int fd, size_t from = 0)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    size_t n = 0;
+    for (size_t i = from; i < g_calls.size(); ++i) {
+        n += g_calls[i].fd == fd ? 1 : 0;
+    }
+    return n;
 }
 
 class PollerFdTest : public PollerTest {
@@ -79,14 +91,19 @@
     }
     EXPECT_EQ(*static_cast<void **>(g_calls[0].data), &g_calls); // the copy, still alive
     destroy(); // before the pipes close
-    EXPECT_EQ(g_calls[0].fd, copied.rd());
-    EXPECT_EQ(g_calls[0].revents, POLLIN);
+    ASSERT_EQ(g_calls.size(), 3U);
+    // Each call must carry the descriptor of the pipe written for it, not merely raise the count.
+    const int fds[] = {copied.rd(), negative.rd(), null_data.rd()};
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_EQ(g_calls[i].fd, fds[i]);
+        EXPECT_EQ(g_calls[i].revents, POLLIN);
+        EXPECT_EQ(g_calls[i].thread, "do_poll");
+    }
     // 8 is sizeof(datum), so this expects 8-byte pointers.
     EXPECT_EQ(g_calls[0].len, 8U);
     for (const Call &c : {g_calls[1], g_calls[2]}) { // no copy: null and 0
         EXPECT_EQ(c.data, nullptr);
         EXPECT_EQ(c.len, 0U);
-        EXPECT_EQ(c.thread, "do_poll");
     }
 }
 
@@ -105,6 +122,19 @@
     // POLLOUT, descriptor 6 and the notifier.
     EXPECT_EQ(poller_fd_remove(poller_, 5, POLLIN | POLLERR), 0);
     EXPECT_EQ(fd_entries(), 3U); // not running: released at once
+    // The count would also be 3 if the wrong two had gone, so list what is left besides the
+    // notifier: descriptor and mask of each entry, in order of registration.
+    std::vector<int> left;
+    LIST_ITER_ST iter;
+    list_iter_init(poller_->fd_list, &iter);
+    while (LIST_NODE_ST *node = list_iter_next(&iter)) {
+        const auto *entry = static_cast<POLLER_FD_ENTRY_ST *>(list_to_item(node));
+        if (entry->fd != poller_->notify_fd[0]) {
+            left.push_back(entry->fd);
+            left.push_back(entry->events);
+        }
+    }
+    EXPECT_EQ(left, (std::vector<int>{5, POLLOUT, 6, POLLIN}));
 }
 
 TEST_F(PollerFdTest, OtherThreadsAddAndRemoveWhileRunning)
@@ -118,17 +148,16 @@
                 ASSERT_EQ(poller_fd_add(poller_, p.rd(), POLLIN, record, nullptr, 1), 0);
                 const size_t before = calls();
                 p.put();
-                ASSERT_TRUE(wait_until([&] { return calls() > before; }));
+                // The other workers raise calls() too, so wait for this descriptor's own record.
+                // Counting starts at `before` because earlier rounds may have used the same
+                // descriptor number.
+                ASSERT_TRUE(wait_until([&] { return calls_of(p.rd(), before) == 1; }));
                 EXPECT_EQ(poller_fd_remove(poller_, p.rd(), POLLIN), 0);
-                // Taken after the removal has returned, so any later record carrying this
-                // descriptor would mean the removed entry still fired.
-                const size_t after = calls();
                 p.put();
                 std::this_thread::sleep_for(60ms); // more than one pass
-                std::lock_guard<std::mutex> lock(g_mutex);
-                for (size_t i = after; i < g_calls.size(); ++i) {
-                    EXPECT_NE(g_calls[i].fd, p.rd());
-                }
+                // The callback for the first byte was recorded before the removal, so a second
+                // record would mean the removed entry still fired.
+                EXPECT_EQ(calls_of(p.rd(), before), 1U);
             }
         });
     }
@@ -146,7 +175,7 @@
     static std::atomic<int> phase{0};
     static int idle_fd = -1;
     static int later_fd = -1;
-    auto slow = [](int fd, int, void *data, uint32_t) {
+    auto slow = [](int fd, int revents, void *data, uint32_t len) {
         // On the poll thread, the removal of idle only marks it, so the list size stays the same.
         const uint32_t before = list_size(g_poller->fd_list);
         EXPECT_EQ(poller_fd_remove(g_poller, idle_fd, POLLIN), 0); // from the poll thread
@@ -157,8 +186,8 @@
         phase = 1;
         EXPECT_TRUE(wait_until([] { return phase == 2; }));
         EXPECT_EQ(*static_cast<int *>(data), 4242); // the copy outlives its removal
-        drain(fd);
-        return 0;
+        // Recorded like the other calls, so that a second call for busy would show up in g_calls.
+        return record(fd, revents, data, len);
     };
     Pipe busy, idle, later;
     phase = 0;
@@ -180,13 +209,15 @@
     for (const Pipe *p : {&busy, &idle, &later}) {
         p->put();
     }
-    ASSERT_TRUE(wait_until([] { return calls() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return calls_of(later.rd()) == 1; }));
     // Gives the poll thread more passes in which a stray call from busy or idle would show up;
     // destroy then stops appends before g_calls is read.
     std::this_thread::sleep_for(60ms);
     destroy();
-    ASSERT_EQ(g_calls.size(), 1U);
-    EXPECT_EQ(g_calls[0].fd, later.rd());
+    // The callback that was running when busy was removed, then `later`; idle never fired.
+    ASSERT_EQ(g_calls.size(), 2U);
+    EXPECT_EQ(g_calls[0].fd, busy.rd());
+    EXPECT_EQ(g_calls[1].fd, later.rd());
 }
 
 } // namespace
